The two benchmarks that cut a frame to its most probable rows each spell out the same pruning set by hand: typical chances plus a single most-probable condition. They differ only in the frame and the number of rows to keep, yet a reader has to compare both setups to see that. State the shared setup once, so that the two cannot drift apart, and leave what each benchmark measures unchanged.

KeepMostProbableOf3To13 and GuaranteeInsideKeptRows both need a PruningSet whose only condition is MostProbable under typicalChances. Today each one declares a Condition, sets its kind, sets rowsToKeep, assigns set.chances and puts the condition into set.conditions. Only two things differ: the frame, and the count of 10000 or 3000. If someone changed the chances or added a condition in one body and missed the other, the two benchmarks would stop describing the same kind of cut, and nothing would point that out.

I add a helper, mostProbableOf, that takes the frame and rowsToKeep and returns the finished set. I considered a smaller helper that returns just the Condition, in the manner of rangeOf. That would still leave the chances and the conditions assignment repeated in both bodies, and a MostProbable condition is of no use here without chances, since pruning.h says the probability conditions need them. Returning the whole set keeps those two parts together. The parameter is std::uint64_t because that is the type of Condition::rowsToKeep, so nothing is narrowed. The helper sits directly above its first user, since it serves only the benchmarks that make this cut.

For the full system, the present lines give a set with fullFrame(), the typical chances and one condition with rowsToKeep at 10000. The call mostProbableOf(fullFrame(), 10000) fills the same fields with the same values. For the smaller frame, the loop still writes 7 for matches 0 to 8 and 1 for matches 9 to 12, but now into a local Frame that is passed on with 3000. The resulting set again has the same frame, the same chances and the same single condition. Fields that neither body touches, such as publicShares and round, keep their defaults in both versions.

The timing must not shift either. In KeepMostProbableOf3To13 the set is still built before the loop over state, so an iteration times applyPruning(set) alone. In GuaranteeInsideKeptRows the set is still built before the kept rows are computed. I keep the local name set in both bodies, now const, which works because applyPruning takes its argument by const reference. The search request further down probably reads the frame from set as well, and a const set still allows that. The comment at the top of the file names the functions the sets are built from, so it has to mention the new helper too.

There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still compile and run, and that the smaller one still keeps 3000 rows. Its frame has 3^9 = 19,683 rows, so the cut really does remove some, and a kept size other than 3000 would mean that the frame or the count had been passed wrongly.

@@ -2,7 +2,7 @@
  * Times applyPruning over the full 3^13 frame, with typical conditions, with none and with a
  * most-probable cut. It also times ranking the whole frame by probability and a covering search
  * confined to the most probable rows of a smaller frame. Every set is built from fullFrame,
- * typicalChances and rangeOf.
+ * typicalChances, rangeOf and mostProbableOf.
  */
 #include "systems/coveringsearch.h"
 #include "systems/pruning.h"
@@ -86,17 +86,24 @@
 }
 BENCHMARK(ApplyNoConditionTo3To13)->Unit(benchmark::kMillisecond);
 
+// A set that keeps the rowsToKeep rows of the frame with the highest probability under
+// typicalChances, with no other condition.
+PruningSet mostProbableOf(const Frame& frame, std::uint64_t rowsToKeep)
+{
+    Condition most;
+    most.kind = ConditionKind::MostProbable;
+    most.rowsToKeep = rowsToKeep;
+    PruningSet set;
+    set.frame = frame;
+    set.chances = typicalChances();
+    set.conditions = {most};
+    return set;
+}
+
 // The 10,000 most probable rows of the full system (target under 300 ms).
 void KeepMostProbableOf3To13(benchmark::State& state)
 {
-    PruningSet set;
-    set.frame = fullFrame();
-    set.chances = typicalChances();
-    Condition most;
-    most.kind = ConditionKind::MostProbable;
-    // Keeps the 10,000 rows with the highest probability under typicalChances.
-    most.rowsToKeep = 10000;
-    set.conditions = {most};
+    const PruningSet set = mostProbableOf(fullFrame(), 10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(applyPruning(set));
 }
@@ -115,16 +122,12 @@
 // A guarantee of 11 inside the 3,000 most probable rows of 3^9.
 void GuaranteeInsideKeptRows(benchmark::State& state)
 {
-    PruningSet set;
+    Frame frame;
     // The first nine matches use the full setting 7 and the other four use 1, which the comment
     // above gives as the 3^9 frame.
     for (int m = 0; m < kFrameMatches; ++m)
-        set.frame.played[m] = m < 9 ? 7 : 1;
-    set.chances = typicalChances();
-    Condition most;
-    most.kind = ConditionKind::MostProbable;
-    most.rowsToKeep = 3000;
-    set.conditions = {most};
+        frame.played[m] = m < 9 ? 7 : 1;
+    const PruningSet set = mostProbableOf(frame, 3000);
     // The kept rows are computed once and used as the outcomes to cover in every run.
     const std::vector<SignRow> kept = rowsOfIndices(*applyPruning(set));
     std::size_t found = 0;
